A rounded rectangle or an ellipse that is exported as a plain box cannot be drawn with its background alone. When its colour is -1, the "no colour" value, the element still gets a border with a width, a line style and -1 as its colour, and the CSS style gets -1 too. Such a shape should have no outline and keep its background, as plain frames already do. Shapes with a real colour must not change.

AjouteContour writes whatever colour it receives. With AUCUNE it still sets the thickness, the border thickness, the border colour and the line style, so the element describes a border whose colour means "no colour". AjouteCouleursStyle handles AUCUNE only halfway: it skips the shaded fill, but then calls vSetCouleur with AUCUNE. vEmetCadreHtml avoids both problems with its own tests on nBord, and its comment says that the helper would otherwise write AUCUNE into the style. The rounded rectangle and the ellipse probably call the two helpers without such tests, which I still have to check, and that is where the unwanted border comes from.

The value is a legitimate request. Colours in the outputs use -1 for no colour, and the frame command built for reports only draws the sides whose colour is not -1. The same shape should therefore not gain a border because it becomes a plain box instead of a frame command.

I could repeat the nBord tests in each shape's callback, but every new box shape would then have to remember them. I prefer to put the rule in the two helpers: each returns early when the colour is AUCUNE. The tests on nBord in vEmetCadreHtml then become redundant and can go. Its tests on nBordure and dStylo stay, because they concern the frame's sides and pen width, which the helpers know nothing about. I do not add a width test to AjouteContour, since a shape with a real colour and a width of 0 would then lose the border colour and line style it gets today. The comments have to follow, because the one about AUCUNE being written into the style becomes false.

Take AjouteContour with a width of 1, AUCUNE and style 1. Today both thicknesses become 1, the border colour becomes 0xFFFFFFFF and the line style 1. Afterwards the helper sets none of the four, and a field of the page element that was never set reads as 0. For the style, AUCUNE with a shade of 50 leaves the fill alone today but sets the colour to 0xFFFFFFFF; afterwards neither is touched. With the colour 0x000000FF and the same shade, both calls still happen with the same arguments. A frame with nBordure 15, dStylo 1.0 and no colour still ends without an outline. The only difference is that its width is now converted to page units before the helper discards it, which should have no side effect.

A test should draw a rounded rectangle and an ellipse with the colour -1 and a pen width above 0, outside the report path. It should check that the thickness, border colour and line style read as 0, that the style has no colour, and that the background word is still nFond. The same shapes with a real colour should keep their outline, and a frame with the colour -1 should still have none.

@@ -29,8 +29,10 @@
   return nType == SORTIE_HTML || nType == SORTIE_HTML_BASE || nType == SORTIE_XML || nType == 11;
 }
 
-// A box's outline on its element: the width (page units), colour and line style.
+// A box's outline on its element: the width (page units), colour and line style. The colour
+// AUCUNE asks for a box without an outline: none of these fields is set then.
 void AjouteContour(IElementPageHTML* pcl, int nLargeur, COLORREF nCouleur, int nStyle) {
+  if (nCouleur == AUCUNE) return;
   pcl->vSetEpaisseur(nLargeur);
   pcl->vSetEpaisseurBordure(nLargeur);
   pcl->vSetCouleurBordure(nCouleur);
@@ -38,11 +40,11 @@
 }
 
 // A box's colours in its style, when it has one: the outline's, and a shade of it as the fill.
+// AUCUNE gives no colour to the outline and none to take a shade of, so the style is left alone.
 void AjouteCouleursStyle(IPseudoElementCSS* pclProprietes, COLORREF nCouleur, int nNuance) {
-  if (pclProprietes == nullptr) return;
-  // A shade needs a real colour to start from: with AUCUNE, or a shade of 0, the style's fill is
-  // left untouched.
-  if (nNuance > 0 && nCouleur != AUCUNE) pclProprietes->vSetCouleurFond(PRN_nNuanceCouleur(nCouleur, nNuance));
+  if (pclProprietes == nullptr || nCouleur == AUCUNE) return;
+  // A shade of 0 leaves the style's fill untouched.
+  if (nNuance > 0) pclProprietes->vSetCouleurFond(PRN_nNuanceCouleur(nCouleur, nNuance));
   pclProprietes->vSetCouleur(nCouleur);
 }
 
@@ -230,15 +232,14 @@
   // a box of a field or of no element is a drawing; that of another element, a block
   __BoiteDessin(ELEMENTPAGE_RECTANGLE, dGauche, dHaut, dDroite, dBas, pclElement == nullptr ? 2 : 0,
                 [&](IElementPageHTML* pcl, IPseudoElementCSS* pclProprietes) {
-                  // An outline needs a side, a width above 0 and a colour. The sides are not told
-                  // apart here: nBordure = 4 and nBordure = 15 give the same outline.
-                  if (nBordure != 0 && dStylo > 0.0 && nBord != AUCUNE) {
+                  // An outline needs a side, a width above 0 and a colour; AjouteContour checks
+                  // the colour itself. The sides are not told apart here: nBordure = 4 and
+                  // nBordure = 15 give the same outline.
+                  if (nBordure != 0 && dStylo > 0.0) {
                     AjouteContour(pcl, nMmVersUnitePage(0, 0, 0, dStylo * MM_PAR_POINT), nBord, nStyle);
                   }
                   pcl->vSetCouleurFond(nFond);
-                  // Without a border colour the style is left alone, because AjouteCouleursStyle
-                  // would otherwise write AUCUNE into it as the colour.
-                  if (nBord != AUCUNE) AjouteCouleursStyle(pclProprietes, nBord, nNuance);
+                  AjouteCouleursStyle(pclProprietes, nBord, nNuance);
                 });
 }
 
